Pressing the speed-up button on the demo stage makes the droplets run faster for a few seconds, but the button never shows that a boost is running or how much of it is left. Show the remaining boost time on the button itself, shrinking to nothing as the boost ends. While no boost is running the button should look as it does now, and taps must work as before.

The click handler on the boost button calls `spawnerRef->Boost(seconds)` and does nothing else. The droplets speed up, but the interface gives no sign that the tap started something with an end. The information already exists: `DemoSpawner` has a public `boostSeconds` field, which its header describes as what is left of a boost. All that is missing is something in the interface that reads this field each frame and draws it.

I want a bar over the button's face that is full when the boost starts and shrinks toward the left. `Image` already supports a horizontal fill with `fillAmount` between 0 and 1, so the drawing needs nothing new. Something has to update that amount, and a builder runs only once, so I need a small component whose `Update` copies the remaining time into the image. It can stay local to this file because only `BuildHud` creates it. Starting a sequence from the click handler would be an alternative, but it would keep its own clock beside the spawner's and could drift from it, or miss a boost started some other way. Reading `boostSeconds` keeps one source of truth.

The fraction is `boostSeconds` divided by the length passed to `Boost`. Take a length of 5 seconds. Today the button looks the same whether 5, 2.5 or 0 seconds remain. With the bar, 5 gives a fill of 1, 2.5 gives 0.5 and 0 gives 0. I still have to check whether a second tap restarts the boost or adds to it. If it adds, 7.5 seconds left would give 1.5, so I clamp the result to the range 0 to 1. The same clamp covers a countdown that ends slightly below zero.

Several details matter for the existing behaviour. `fillAmount` defaults to 1, so the bar must start at 0, or it could show full before the first `Update`. It must not be a raycast target, because it covers the whole button and would otherwise compete with the face for taps. I create it before the icon so that, as siblings are probably drawn in order, the icon stays on top of it. Its corner radius is half of `Hud.buttonSize.y`, which gives it fully round ends. The component only affects what a player sees, so it marks itself presentation-only and costs no updates in a run that presents no frames. It holds a plain pointer to the spawner, just as the click handler does, and both belong to the same scene.

A test should build the scene, find the bar and check that its fill is 0 before any tap. It should then call `Boost` on the spawner, run an update and check that the fill is above 0 and at most 1, and finally run past the end of the boost and expect 0 again. The scene has to be presenting frames for this, which a new scene does by default. It is also worth checking that a tap in the middle of the button still reaches it while the bar is showing.

@@ -199,6 +199,22 @@
 const glm::vec4 PillColor{0.1f, 0.22f, 0.45f, 0.55f};
 const glm::vec4 ButtonColor{0.36f, 0.82f, 0.38f, 1.0f};
 const glm::vec4 CoinColor{1.0f, 0.8f, 0.2f, 1.0f};
+// A deeper green than the button's face, so that white stays readable over both.
+const glm::vec4 BoostGaugeColor{0.2f, 0.6f, 0.26f, 1.0f};
+
+// Shows on the boost button how much of the running boost is left. The spawner and the bar belong
+// to the same scene as this component, so plain pointers to them are enough.
+class BoostGauge : public Component {
+public:
+    const DemoSpawner* spawner = nullptr;
+    Image* bar = nullptr;
+    float fullSeconds = 1.0f;  // the boost time that fills the whole bar
+
+    void Awake() override { SetPresentationOnly(true); }
+    void Update() override {
+        bar->SetFillAmount(glm::clamp(spawner->boostSeconds / fullSeconds, 0.0f, 1.0f));
+    }
+};
 
 // ---- Builders ----
 
@@ -274,6 +290,23 @@
     // button can be pressed. The captures are copies, since the local variables are gone once this
     // function returns.
     press.onClick.Join([spawnerRef, seconds] { spawnerRef->Boost(seconds); });
+    // Made before the icon and the caption, so that they lie over it.
+    GameObject& gaugeObject = scene.CreateObject("BoostGauge", &button.transform);
+    gaugeObject.AddComponent<RectTransform>().Stretch();
+    Image& bar = gaugeObject.AddComponent<Image>();
+    bar.shape = Image::ImageShape::RoundedRect;
+    bar.cornerRadius = Hud.buttonSize.y * 0.5f;
+    bar.color = BoostGaugeColor;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.fillOrigin = Image::kOriginLeft;
+    // Empty until a boost runs; an image is full by default.
+    bar.fillAmount = 0.0f;
+    // The bar covers the button's face and must leave taps to it.
+    bar.raycastTarget = false;
+    BoostGauge& gauge = gaugeObject.AddComponent<BoostGauge>();
+    gauge.spawner = &spawner;
+    gauge.bar = &bar;
+    gauge.fullSeconds = seconds;
     GameObject& icon = scene.CreateObject("Icon", &button.transform);
     Place(icon, {0.0f, 0.5f}, {Hud.buttonSize.y * 0.6f, 0.0f}, glm::vec2(Hud.buttonSize.y * 0.6f));
     Image& speed = icon.AddComponent<Image>();
